Ink palette text that has been through a Windows editor or a checkout that converts line endings no longer reads. `Ink_Palette::Parse` returns nothing when the text starts with a UTF-8 byte order mark or when its lines end in CRLF, although every character and number in it is intact. Please make `Parse` accept a palette with a leading byte order mark, with CRLF line endings throughout, or with both, and give the same palette as the plain text. Text that mixes the two line endings should still be refused, and `Serialize` must keep writing exactly what it writes today.

`Parse` takes its first line from `Next_Line` and compares it with `Format_Line` for exact equality. `Next_Line` cuts only at `'\n'`, so in text with CRLF endings every line it returns still has a `'\r'` at its end. A byte order mark likewise stays at the front of the first line. In both cases the very first comparison fails and `Parse` returns `std::nullopt` before it looks at any glyph. Such a palette has lost nothing, because the mark and the carriage returns only come from the way a tool saved the file.

Take the text `glyphora ink palette 2\r\n3000 0 0 0 0 0 0\r\n`. The format line has 22 characters, but `Next_Line` finds `'\n'` at offset 23 and returns 23 characters, the last of them `'\r'`, so today the result is nothing. With the change, the reader sees that the text before the first `'\n'` ends in `'\r'` and takes `"\r\n"` as the line break. The first line is then exactly the 22 characters of `Format_Line`, and the next one is `3000 0 0 0 0 0 0`, which `Parse_Glyph` gets just as it would from the plain text.

The byte order mark fails in the same place. With `\xEF\xBB\xBF` in front of otherwise plain text, the first line is 25 bytes long today and does not match. I drop the mark once, before any line is read, and after that the text is the ordinary one. The same three bytes anywhere later in the text are not skipped, because a byte order mark only has a meaning at the start.

For line endings, the obvious smaller step is to strip a trailing `'\r'` from each line in `Next_Line`. I prefer to settle the line break once, from the first line, and hold the rest of the text to it. Removing `'\r'` line by line would also accept text in which the two endings are mixed, and such text is more likely to be pieced together or damaged than simply converted. `Parse` refuses that mixture today, and a reader this exact about its format line should not become looser than the need requires.

That choice means the reading position and the line break belong together, so a small `Line_Reader` in the anonymous namespace replaces `Next_Line` and the `position` variable in `Parse`. Its constructor handles the mark and the choice of line break, `Next` returns a line, and `At_End` ends the loop. If the first line ends in CRLF and a later one in a bare `'\n'`, that `'\n'` stays inside the line handed to `Parse_Glyph`. In the opposite case a `'\r'` stays at the end of the line. `Parse_Glyph` probably refuses both, since it has to account for the whole line, but a test should confirm it.

Plain text must read as before, including at its edges. A last line without a line break is still returned whole, because `end` is limited to `rest_.size()` and so is the length removed from `rest_`. Empty text still gives an empty first line, which differs from `Format_Line`. An empty line between glyphs still reaches `Parse_Glyph` as an empty line instead of being skipped.

`Serialize` stays as it is, with `'\n'` endings and no mark. The palette cache writes its output to a file and the existing test compares a second serialization with the first text, so the written form must not depend on how a palette was read. A palette read from CRLF text therefore serializes with plain endings: the glyphs are the same, but the bytes are not those of the input. I state this in a comment there, and the comment at the top of the file gains the forms that are accepted when reading.

Tests should take the serialized text of a palette, convert it to CRLF, put the mark in front of it, and do both together, then expect each variant to parse and serialize back to the original text. They should also expect nothing for a CRLF format line followed by a glyph line ending in `'\n'`, for the reverse, and for a text with two marks in front.

@@ -2,6 +2,8 @@
 // font palette cache and of the built-in palette's tool. Apart from the rest
 // of the palette because it reads floats with std::from_chars, which the web
 // build's C++ library lacks; the web page never reads a palette file.
+// Read as well when a Windows editor or a checkout has saved it its own way:
+// with a byte order mark in front, with "\r\n" for every line break, or both.
 #include <charconv>
 #include <cstdio>
 
@@ -13,13 +15,33 @@
 
 constexpr std::string_view Format_Line = "glyphora ink palette 2";
 
-// The next line of `text` from `position`, without its line break.
-std::string_view Next_Line(std::string_view text, size_t& position) {
-  const size_t end = std::min(text.find('\n', position), text.size());
-  const std::string_view line = text.substr(position, end - position);
-  position = end + 1;
-  return line;
-}
+// What some Windows editors put before the text of a UTF-8 file.
+constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+
+// The lines of a text one after another, without their line breaks and
+// without a byte order mark before the first. The first line tells whether
+// lines end in "\n" or in "\r\n"; the others must end the same way, as a
+// break of the other kind leaves its mark in the line, which is then no glyph.
+class Line_Reader {
+ public:
+  explicit Line_Reader(std::string_view text) : rest_(text) {
+    if (rest_.starts_with(Byte_Order_Mark)) rest_.remove_prefix(Byte_Order_Mark.size());
+    if (rest_.substr(0, rest_.find('\n')).ends_with('\r')) line_break_ = "\r\n";
+  }
+
+  bool At_End() const { return rest_.empty(); }
+
+  std::string_view Next() {
+    const size_t end = std::min(rest_.find(line_break_), rest_.size());
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + line_break_.size(), rest_.size()));
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read
+  std::string_view line_break_ = "\n";
+};
 
 // Reads the next number of `line` after `position` (blanks skipped).
 template <typename Number>
@@ -58,6 +80,8 @@
 }  // namespace
 
 std::string Ink_Palette::Serialize() const {
+  // Always "\n" and no byte order mark, however the palette was read: the
+  // same palette gives the same text.
   std::string text(Format_Line);
   text += '\n';
   // Nine significant digits read back as the very same float, so a palette
@@ -73,11 +97,11 @@
 }
 
 std::optional<Ink_Palette> Ink_Palette::Parse(std::string_view text) {
-  size_t position = 0;
-  if (Next_Line(text, position) != Format_Line) return std::nullopt;
+  Line_Reader lines(text);
+  if (lines.Next() != Format_Line) return std::nullopt;
   std::vector<Glyph_Ink> glyphs;
-  while (position < text.size()) {
-    const std::string_view line = Next_Line(text, position);
+  while (!lines.At_End()) {
+    const std::string_view line = lines.Next();
     const auto glyph = Parse_Glyph(line);
     if (!glyph) return std::nullopt;
     glyphs.push_back(*glyph);
